Canvas Size makes the user type both numbers by hand, although New Project already offers a list of named sizes. Neither dialog helps with an upright sheet: going from landscape to portrait means retyping width and height, and in New Project a listed size the other way round reads as "Custom". Offer the same size list in Canvas Size, working with Relative on or off. In both dialogs, let the user exchange width and height in one click, and have the list recognise a listed size lying the other way round. Picking a listed size in New Project should give what it gives today.

The two dialogs that set a sheet's size are uneven. New Project has a "Size" combo filled from SizePresets, an InputInt2 for "W x H" and a dim line with the reduced ratio. Canvas Size has a "Relative" checkbox and two InputInt fields, "Width" and "Height", and no list between them. Someone who wants to bring an existing sheet to HD 720 has to remember 1280 and 720 and type both, although the program already holds those numbers.

Portrait sizes are awkward in both places. New Project asks FindSizePreset for the size exactly as it stands and falls back to "Custom" when that answers -1. A size of 720 x 1280 is HD 720 on its side, but the present lookup only tries width 720 with height 1280. The list probably has no upright entry of its own, so the combo says "Custom" and the user loses the link to the preset they started from. Getting there also takes two typed numbers, because nothing swaps the sides.

The combo is now needed twice, so I move it out of DrawNewProjectDialog into a function in an unnamed namespace, SizePresetCombo, which takes the width and height by reference and answers whether an entry was picked. New Project can ignore the answer, since the references are its own stored fields. Canvas Size needs it, because there the size the combo works on is not what is stored. Copying the loop into the second dialog would be shorter to write, but the two lists could then drift apart.

The lookup inside SizePresetCombo keeps its first step: the size as it stands. Only when that finds nothing does it ask FindSizePreset again with the sides exchanged, and a match then shows the preset's label followed by ", turned". The order matters if the list ever holds both orientations of one size, because the exact entry must win. It also settles square sizes, which are the same both ways and are therefore found by the first step or not at all.

For New Project, 1280 x 720 shows HD 720 before and after, and 1281 x 720 shows "Custom" before and after. With 720 x 1280 the present lookup fails and the combo reads "Custom", while the new one fails on the first step, finds 1280 x 720 on the second and reads "HD 720, turned".

I keep the highlighted row in the open list tied to the exact match only. Picking a row writes the preset's width and height as listed, which is what it does today. If the row were highlighted for a turned size, clicking the highlighted entry would change the size, which is odd for something marked as current. I also considered making a pick follow the present orientation, so that a portrait sheet stays portrait. That would give New Project a different result for the same click, so I leave it out; one more click turns the picked size.

The exchange itself is a small button, "Turn", drawn by TurnSizeButton. The function takes only whether the button is enabled and reports the click, and the swap is left to each dialog because the two store their sizes differently. It is a plain ImGui::Button followed by PublishDialogItem rather than a DialogButton, since DialogButton is meant for the answering buttons in the footer and this one edits a field. A square size disables it in both dialogs, as there is nothing to exchange.

In New Project the click becomes a std::swap of newDocWidth and newDocHeight, which calls for the <utility> header. Both sides go through the same ClampNewSize, so two values that were in range are still in range after the swap and no new clamp is needed. I put the button ahead of the ReducedRatio call and let the ratio share its line. A turn therefore shows in the ratio within the same frame: 1440 x 1080 reads 4 : 3, and after the click it reads 3 : 4. The comment there speaks of "both size controls", which stops being accurate with a third control, so it has to be reworded.

Canvas Size is harder because its entries mean two things. With Relative off, canvasNewWidth and canvasNewHeight are the size itself; with it on, they are amounts to add, and negative ones trim. Feeding the raw entries to the combo would go wrong in the second case: on a 1920 x 1080 sheet with Relative on and entries of 0 and 0, the list would look up 0 x 0. What the user means in either mode is the target, and PlanCanvasSize already works that out, so the combo gets targetWidth and targetHeight from a plan made right after the checkbox.

Writing a chosen target back needs the reverse conversion. I could subtract the sheet's size by hand when Relative is on, but SetCanvasRelative already owns that arithmetic and is declared to keep the entries naming the same target. SetCanvasTarget therefore remembers the flag, switches Relative off, stores the absolute size and switches the flag back to what it was. With Relative off from the start, both calls find the flag already equal and do nothing, so the entries simply take the new size.

Take the 1920 x 1080 sheet with Relative on and entries 0 and 0. Picking the 1280 x 720 preset leaves Relative on and the entries at -640 and -360. Turning the untouched sheet instead gives a target of 1080 x 1920, so the entries become -840 and 840. With Relative off, the same two actions give plain 1280 x 720 and 1080 x 1920. At present, each of these results has to be typed, and in the relative case worked out by hand first.

The Turn button in Canvas Size sits after the Height field and uses the plan that is already made there, so it exchanges the sides as they were just typed. It is disabled while plan.tooSmall is set. A target with a side below one pixel is an entry still being corrected, and moving the faulty number into the other field would only make it harder to follow. The preset combo stays usable in that state, since picking a preset is a quick way out of it. After a turn the plan in hand is out of date, but the dialog plans again after the anchor grid, before it writes the summary, so nothing reads the old one in between.

Nothing else in either dialog has to move. The registry names "Size", "W x H", "Relative", "Width" and "Height" stay, "Size" now also appears under the Canvas Size dialog, and "Turn" is new in both. Names are published per dialog id, so the repeated ones do not collide. Both dialogs gain a control, and the dialog body scrolls when it does not fit the window, so the footer stays reachable.

A test should pin the relative conversion first: pick a preset and turn the size with Relative on, then check that the flag is still set and that PlanCanvasSize gives the wanted target. It should also check that a turn pressed twice restores the entries, that Turn does nothing for a square size or a target that is too small, and that a New Project pick still stores the preset's own width and height. The ", turned" wording deserves a case with 720 x 1280, beside one with 1281 x 720 that still reads "Custom".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/project_stamp.h"
 #include "platform/file_dialogs.h"
@@ -74,6 +75,57 @@
   EndDialog();
 }
 
+// ---- Size controls shared by New Project and Canvas Size ----
+
+namespace {
+
+// The list of named sizes over a width and height in pixels. True when an entry was picked; the
+// two sides then hold that entry's size, the way round it is listed.
+bool SizePresetCombo(std::int32_t& width, std::int32_t& height) {
+  // The chosen preset is not stored but looked up from the size in each frame: typing 1280 x 720
+  // by hand shows HD 720, and 1281 x 720 shows Custom.
+  const std::int32_t exact = FindSizePreset(width, height);
+  // Only a size that is not listed as it stands is tried the other way round, so a list holding
+  // both forms of a size names each by its own label. 720 x 1280 shows "HD 720, turned".
+  const std::int32_t turned = exact >= 0 ? -1 : FindSizePreset(height, width);
+  const auto& presets = SizePresets();
+  std::string shown = "Custom";
+  if (exact >= 0) {
+    shown = presets[std::size_t(exact)].label;
+  } else if (turned >= 0) {
+    shown = presets[std::size_t(turned)].label;
+    shown += ", turned";
+  }
+  bool picked = false;
+  if (ImGui::BeginCombo("Size", shown.c_str())) {
+    for (std::int32_t i = 0; i < kSizePresetCount; ++i) {
+      const SizePreset& p = presets[std::size_t(i)];
+      // A turned size marks no entry: picking the entry would change the size.
+      if (ImGui::Selectable(p.label, i == exact)) {
+        width = p.width;
+        height = p.height;
+        picked = true;
+      }
+    }
+    ImGui::EndCombo();
+  }
+  PublishDialogItem("Size");
+  return picked;
+}
+
+// The button that exchanges width and height. It only reports the click, because the two dialogs
+// keep their sizes in different forms.
+bool TurnSizeButton(bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button("Turn");
+  ImGui::EndDisabled();
+  PublishDialogItem("Turn");
+  if (ImGui::IsItemHovered()) Tooltip("swap width and height.");
+  return clicked;
+}
+
+}  // namespace
+
 // ---- New Project ----
 
 void DrawNewProjectDialog(AppState& app) {
@@ -81,21 +133,8 @@
   if (!BeginDialog(d.newDialogOpen, "New Project###new-dialog", 360.0f)) return;
   StringField("Name", d.newDocName, std::size_t(kNewDocNameBytes));
   PublishDialogItem("Name");
-  // The chosen preset is not stored but looked up from the size in each frame: typing 1280 x 720
-  // by hand shows HD 720, and 1281 x 720 shows Custom.
-  const std::int32_t preset = FindSizePreset(d.newDocWidth, d.newDocHeight);
-  const auto& presets = SizePresets();
-  if (ImGui::BeginCombo("Size", preset >= 0 ? presets[std::size_t(preset)].label : "Custom")) {
-    for (std::int32_t i = 0; i < kSizePresetCount; ++i) {
-      const SizePreset& p = presets[std::size_t(i)];
-      if (ImGui::Selectable(p.label, i == preset)) {
-        d.newDocWidth = p.width;
-        d.newDocHeight = p.height;
-      }
-    }
-    ImGui::EndCombo();
-  }
-  PublishDialogItem("Size");
+  // A pick lands in the stored size directly, so there is nothing to do with the answer.
+  SizePresetCombo(d.newDocWidth, d.newDocHeight);
   // Edited in a copy so that only clamped values are stored from here: 9000 becomes 8192, and 0
   // becomes 1.
   int size[2] = {d.newDocWidth, d.newDocHeight};
@@ -104,9 +143,12 @@
     d.newDocHeight = ClampNewSize(size[1]);
   }
   PublishDialogItem("W x H");
+  // Both sides have the same limits, so a size in range is still in range once turned.
+  if (TurnSizeButton(d.newDocWidth != d.newDocHeight)) std::swap(d.newDocWidth, d.newDocHeight);
+  ImGui::SameLine();
   std::int32_t a = 0, b = 0;
-  // Worked out after both size controls, so an edit made in this frame already shows in the ratio:
-  // 1440 x 1080 reads 4 : 3.
+  // Worked out after the last size control, so an edit made in this frame already shows in the
+  // ratio: 1440 x 1080 reads 4 : 3, and 3 : 4 once turned.
   ReducedRatio(d.newDocWidth, d.newDocHeight, a, b);
   DimText("%d : %d", int(a), int(b));
   DialogFooter();
@@ -244,6 +286,18 @@
 // ---- Canvas Size ----
 
 namespace {
+
+// Makes the entries name this target size, in whichever form they are kept. The size is stored
+// while Relative is off, and SetCanvasRelative then turns it into amounts to add if the box was
+// ticked: on a 1920 x 1080 sheet a target of 1280 x 720 becomes -640 and -360. With the box clear
+// both calls find the flag as it should be and return.
+void SetCanvasTarget(CanvasSizeRequest& c, std::int32_t width, std::int32_t height, const Document& doc) {
+  const bool relative = c.canvasRelative;
+  SetCanvasRelative(c, false, doc.width, doc.height);
+  c.canvasNewWidth = width;
+  c.canvasNewHeight = height;
+  SetCanvasRelative(c, relative, doc.width, doc.height);
+}
 
 // Cell i sits in column i % 3 and row i / 3, the same split PlanCanvasSize makes of the anchor, so
 // the marked cell and the planned edges agree. Cells are 26 wide and 28 apart, which leaves a gap
@@ -290,6 +344,12 @@
   if (ImGui::Checkbox("Relative", &relative)) SetCanvasRelative(c, relative, doc.width, doc.height);
   PublishDialogItem("Relative");
   if (ImGui::IsItemHovered()) Tooltip("type how much to ADD instead of how big to end up.\nnegative numbers trim.");
+  // The list goes by the target and not by the entries, which are only differences while Relative
+  // is on. It works on a copy, and a pick is converted back into entries.
+  plan = PlanCanvasSize(c, doc.width, doc.height);
+  std::int32_t pickedWidth = plan.targetWidth;
+  std::int32_t pickedHeight = plan.targetHeight;
+  if (SizePresetCombo(pickedWidth, pickedHeight)) SetCanvasTarget(c, pickedWidth, pickedHeight, doc);
   ImGui::SetNextItemWidth(120.0f);
   // Not clamped, because a negative entry is a valid trim while Relative is on; PlanCanvasSize
   // judges the result. The step is 1, or 16 with Ctrl held.
@@ -298,7 +358,11 @@
   ImGui::SetNextItemWidth(120.0f);
   ImGui::InputInt("Height", &c.canvasNewHeight, 1, 16);
   PublishDialogItem("Height");
+  // Planned again after the two fields, so Turn exchanges the sides as they were just typed. A
+  // target that is too small has to be put right first, and a square one has nothing to turn.
   plan = PlanCanvasSize(c, doc.width, doc.height);
+  if (TurnSizeButton(!plan.tooSmall && plan.targetWidth != plan.targetHeight))
+    SetCanvasTarget(c, plan.targetHeight, plan.targetWidth, doc);
   ImGui::Separator();
   ImGui::TextUnformatted("Anchor");
   DimText("which piece of the paper holds still");
